The renderer's tests expect three of its error messages in several places, and each place spells the wording out again: the picture that is a map itself, the picture that would replace an earlier map's, and the minimal score that is no numeral. Some copies are broken across lines at different points, so searching for a phrase misses some of them, and rewording one message means finding every copy. Each of these three wordings should stand in one place, with the tests giving just the file names. The expected standard error must stay exactly the same, byte for byte.

Three messages of the renderer recur in the expectations. The refusal "is the map ... itself; name another picture" appears in every row of the refusal table and once more in the test where standard input is the output's file, which makes nine copies. The clash "its picture ... would replace that of ..." appears three times, once in the table and twice in the test with `lv.map` and `./lv.txt`. The "minimal score is no numeral" message also appears three times, always for `bad.txt`.

What varies between the copies is file names alone. In the refusal it is the picture and the map, in the clash it is the map, its picture and the earlier map, and in the numeral message it is the map. Everything else is fixed text that has to be typed correctly each time. A reader of the table has to pick the two names out of a long sentence to see what a row really claims.

The copies are also hard to find. The clash message in the table breaks its literal after "draw it alone with ", while the two copies in the other test break after "draw it ". The numeral message breaks before "Runtime error 106" in all its copies. A search for "draw it alone with -o" or "stops with Runtime error 106" therefore finds no line at all in these expectations, although the text is compared there. Whoever rewords such a message learns about a missed copy from a failing test.

I give each of the three messages a small function that returns the complete line: `OntoMapLine`, `SamePictureLine` and `NoNumeralLine`. They take the names as parameters, in the order in which the names stand in the message. That order matters because all parameters are strings and the compiler cannot notice a swap. With the message's own order, a call such as `SamePictureLine("lv.map", "lv.png", "lv.txt")` reads like the sentence it stands for.

One general function that adds only the program name and the newline to any message would be the obvious alternative. It would shorten every expectation a little, but the long wording would still be repeated, and that is the actual problem. Messages such as "missing.txt: No such file or directory" are short and end in the system's own error text, so I leave them as literals next to the calls.

Matching only part of the message, for instance checking that standard error contains "itself", would remove the repetition too. It would also let a stray second line or a changed ending through. The tests compare the whole of standard error with `EXPECT_EQ`, and that strictness is worth keeping, so the functions return whole lines including the "vurnmap-render: " prefix and the final newline.

Take the table row whose arguments are `-o d/../a.txt a.txt`. Today it holds the literal "vurnmap-render: d/../a.txt: is the map a.txt itself; name another picture\n". With the function it holds `OntoMapLine("d/../a.txt", "a.txt")`, which joins the prefix, the first name, ": is the map ", the second name and the ending into those same bytes. The row now shows directly that the picture's name is reported as the user spelled it.

The row "picture of one map onto another" is the one that expects two lines. Its value becomes `OntoMapLine("b.png", "b.png") + SamePictureLine("b.png", "b.png", "b.txt")`. The first part gives the refusal for the picture `b.png`, and the second gives "vurnmap-render: b.png: its picture b.png would replace that of b.txt; draw it alone with -o\n". Since each function ends its line itself, plain concatenation yields both lines in the order expected today.

The case with standard input needs a little care, because the map's place holds the words "standard input" and not a file name. `OntoMapLine("a.txt", "standard input")` produces the present text without any special branch. I mention this in the comment above the function, because a caller might otherwise pass "-", which is what stands on the command line.

Three of the expectations mix a recurring message with a literal. With several maps, the missing file comes first and `bad.txt` second, while in the sheet test `bad.txt` comes first. In both orders one operand of the `+` is a `std::string`, so a literal on either side compiles and the order of the lines is preserved. The line saying that no map could be drawn has a single copy, so it stays as it is, after `NoNumeralLine("bad.txt")`.

The table is probably filled during static initialisation, so its rows would call the functions before any test runs. That is safe, because the functions use nothing but their parameters and string literals and depend on no other object having been constructed. The functions have to be declared ahead of the table, so I put them near the top, just before the helper that reads the sample map.

No new test case is needed, as the existing comparisons already pin down the result. If a function put a space or a name in the wrong place, the affected rows would fail against the renderer's real output. The one thing to check by eye is that every call passes the same names that its literal contains today, and the fifth row deserves the closest look: there the picture is `a.txt` and the map is `link.txt`, the reverse of what one might type from habit.

@@ -26,6 +26,28 @@
 // call.
 ChildEnd Render(const std::vector<std::string>& args, const std::string& input = "") {
   return RunProgramFile(VURN_RENDER, args, input);
+}
+
+// The messages that several tests expect. Each function gives a whole line of standard error, with
+// the program's name and the newline, so lines are joined with a plain +. The parameters come in
+// the order in which the message names them.
+
+// The picture's file is one of the maps given. A map read from "-" is called "standard input".
+std::string OntoMapLine(const std::string& picture, const std::string& map) {
+  return "vurnmap-render: " + picture + ": is the map " + map + " itself; name another picture\n";
+}
+
+// The picture of `map` has the same file as that of `earlier`, a map named before it.
+std::string SamePictureLine(const std::string& map, const std::string& picture,
+                            const std::string& earlier) {
+  return "vurnmap-render: " + map + ": its picture " + picture + " would replace that of " +
+         earlier + "; draw it alone with -o\n";
+}
+
+// The first number in the map's file cannot be read, as in "x12 5".
+std::string NoNumeralLine(const std::string& map) {
+  return "vurnmap-render: " + map +
+         ": the minimal score is no numeral (the editor stops with Runtime error 106)\n";
 }
 
 // Found from the source folder rather than the working folder, because most callers have already
@@ -144,10 +166,8 @@
   // One failed map is enough for exit code 1, even though the first and the last were drawn. The
   // messages come in the order of the arguments.
   EXPECT_EQ(r.ExitCode, 1);
-  EXPECT_EQ(r.Stderr,
-            "vurnmap-render: missing.txt: No such file or directory\n"
-            "vurnmap-render: bad.txt: the minimal score is no numeral (the editor stops with "
-            "Runtime error 106)\n");
+  EXPECT_EQ(r.Stderr, "vurnmap-render: missing.txt: No such file or directory\n" +
+                          NoNumeralLine("bad.txt"));
   EXPECT_TRUE(ReadPng("maps/one.png").Read);
   EXPECT_TRUE(ReadPng("two.png").Read);
   EXPECT_FALSE(std::filesystem::exists("bad.png"));
@@ -215,37 +235,35 @@
     {"output onto its map",
      [] {},
      {"-o", "a.txt", "a.txt"},
-     "vurnmap-render: a.txt: is the map a.txt itself; name another picture\n"},
+     OntoMapLine("a.txt", "a.txt")},
     {"output onto its map by another path",
      [] { std::filesystem::create_directory("d"); },
      {"-o", "d/../a.txt", "a.txt"},
-     "vurnmap-render: d/../a.txt: is the map a.txt itself; name another picture\n"},
+     OntoMapLine("d/../a.txt", "a.txt")},
     {"output through a hard link",
      [] { std::filesystem::create_hard_link("a.txt", "hard.png"); },
      {"-o", "hard.png", "a.txt"},
-     "vurnmap-render: hard.png: is the map a.txt itself; name another picture\n"},
+     OntoMapLine("hard.png", "a.txt")},
     {"output through a symbolic link",
      [] { std::filesystem::create_symlink("a.txt", "soft.png"); },
      {"--output=soft.png", "a.txt"},
-     "vurnmap-render: soft.png: is the map a.txt itself; name another picture\n"},
+     OntoMapLine("soft.png", "a.txt")},
     {"map through a symbolic link",
      [] { std::filesystem::create_symlink("a.txt", "link.txt"); },
      {"-o", "a.txt", "link.txt"},
-     "vurnmap-render: a.txt: is the map link.txt itself; name another picture\n"},
+     OntoMapLine("a.txt", "link.txt")},
     {"default name of a map named png",
      [] { std::filesystem::copy_file("a.txt", "a.png"); },
      {"a.png"},
-     "vurnmap-render: a.png: is the map a.png itself; name another picture\n"},
+     OntoMapLine("a.png", "a.png")},
     {"picture of one map onto another",
      [] { std::filesystem::copy_file("a.txt", "b.png"); },
      {"b.txt", "b.png"},
-     "vurnmap-render: b.png: is the map b.png itself; name another picture\n"
-     "vurnmap-render: b.png: its picture b.png would replace that of b.txt; draw it alone with "
-     "-o\n"},
+     OntoMapLine("b.png", "b.png") + SamePictureLine("b.png", "b.png", "b.txt")},
     {"sheet onto a map",
      [] { std::filesystem::copy_file("a.txt", "b.txt"); },
      {"--sheet", "b.txt", "a.txt", "b.txt"},
-     "vurnmap-render: b.txt: is the map b.txt itself; name another picture\n"},
+     OntoMapLine("b.txt", "b.txt")},
 };
 
 class RenderRefusalTest : public testing::TestWithParam<Refusal> {};
@@ -298,8 +316,7 @@
   // standard input. The shell's "<" merely opens a.txt and leaves its bytes alone.
   ChildEnd r = RunProgramFile("/bin/sh", {"-c", "exec \"$0\" -o a.txt - < a.txt", VURN_RENDER});
   EXPECT_EQ(r.ExitCode, 1);
-  EXPECT_EQ(r.Stderr,
-            "vurnmap-render: a.txt: is the map standard input itself; name another picture\n");
+  EXPECT_EQ(r.Stderr, OntoMapLine("a.txt", "standard input"));
   EXPECT_EQ(ReadFileBytes("a.txt"), SampleMap());
 }
 
@@ -391,11 +408,8 @@
   // file and not by spelling, and naming the same map again is no exception.
   ChildEnd r = Render({"lv.txt", "lv.map", "./lv.txt"});
   EXPECT_EQ(r.ExitCode, 1);
-  EXPECT_EQ(r.Stderr,
-            "vurnmap-render: lv.map: its picture lv.png would replace that of lv.txt; draw it "
-            "alone with -o\n"
-            "vurnmap-render: ./lv.txt: its picture ./lv.png would replace that of lv.txt; draw it "
-            "alone with -o\n");
+  EXPECT_EQ(r.Stderr, SamePictureLine("lv.map", "lv.png", "lv.txt") +
+                          SamePictureLine("./lv.txt", "./lv.png", "lv.txt"));
   // Equal to the first map's picture, so neither of the later two was drawn over it.
   EXPECT_EQ(ReadFileBytes("lv.png"), ReadFileBytes("first.png"));
 }
@@ -479,10 +493,8 @@
   WriteFileBytes("bad.txt", "x12 5\r\n");
   ChildEnd r = Render({"-s", "2", "--sheet=s.png", "a.txt", "bad.txt", "missing.txt"});
   EXPECT_EQ(r.ExitCode, 1);
-  EXPECT_EQ(r.Stderr,
-            "vurnmap-render: bad.txt: the minimal score is no numeral (the editor stops with "
-            "Runtime error 106)\n"
-            "vurnmap-render: missing.txt: No such file or directory\n");
+  EXPECT_EQ(r.Stderr, NoNumeralLine("bad.txt") +
+                          "vurnmap-render: missing.txt: No such file or directory\n");
   PngPicture sheet = ReadPng("s.png");
   // Failed maps take no place: one tile remains, without gaps, and at scale 2 it measures 1280 x
   // 834.
@@ -499,9 +511,8 @@
   ChildEnd none = Render({"--sheet", "s.png", "bad.txt"});
   EXPECT_EQ(none.ExitCode, 1);
   EXPECT_EQ(none.Stderr,
-            "vurnmap-render: bad.txt: the minimal score is no numeral (the editor stops with "
-            "Runtime error 106)\n"
-            "vurnmap-render: s.png: no map could be drawn, so no sheet is written\n");
+            NoNumeralLine("bad.txt") +
+                "vurnmap-render: s.png: no map could be drawn, so no sheet is written\n");
   // Still 1280 wide, so this is the sheet of the first run.
   EXPECT_EQ(ReadPng("s.png").Width, 2u * 640);
 }
